The DirectSound tests exercise only the shot. The explosion is the other sound the game plays, yet nothing checks on a real device that it is placed on its own side, or that placing it leaves the shot's pan alone. The pass through the game's calls, with or without a device, does not play an explosion either. Please cover the explosion in both respects, so that a mix-up between the two effects or a crash when an explosion is played shows up here. The existing shot checks should stay as strict as they are.

The helpers in this test are tied to one sound. `writeShot` encodes `makeShotSound()` and writes it to `shoot.wav`, and `placedShot` uses `SHOT_EFFECT` in every access: the position it stores, the effect it passes to `placeEffect`, and the buffer it reads the volume and pan from. The test of the game's calls likewise writes only the shot's file and calls only `soundPlayShot(right)` between `soundUpdateListener` and the `Sleep`. The backend has a second effect, `EXPLOSION_EFFECT`, with its own buffer and its own entry in `effectPosition`, and `sound.h` declares `soundPlayExplosion` beside `soundPlayShot`.

The gap matters because some mistakes cannot be seen with one effect. Suppose `placeEffect` ignored its second argument and always worked on the shot. With the present `placedShot` and the position {-1, 0, 1}, the shot's buffer would still get a negative pan, and the check on its side would pass. With the explosion placed at that same position and its own buffer read back, that buffer would never have been panned. Its pan would be 0, and an expectation that it is below zero would fail.

I therefore want both effects loaded at once and placed on opposite sides. The listener faces {0, 0, -1}, so positive x is on its right. I place the shot at {1, 0, -1} and expect a positive pan, then place the explosion at {-1, 0, 1} and expect a negative one. These are the positions that the shot table already calls near right and near left, so I introduce no new assumption about the geometry. After that I read the shot's pan again and expect the value it had before the explosion was placed. This last check catches a backend in which the two effects share a buffer.

The helper needs only a `SoundEffect` parameter to serve this, so I turn `placedShot` into `placedEffect` and pass `SHOT_EFFECT` from the existing loop. A second helper for the explosion would repeat the same five statements with another constant, and the two could drift apart. The loop's arguments are otherwise the same, so the shot checks measure what they measure today.

Writing the files follows the same idea. The encoding and the stream move into `writeSound`, which takes a path and the samples. `writeShot` remains as a short wrapper and gains a counterpart, `writeExplosion`, which writes `explode.wav`. That name is not free to choose, because `sound.h` says that `soundSetup` takes its buffers from `shoot.wav` and `explode.wav`.

I leave out any comparison of loudness between a near and a far explosion. The shot test has one, but the explosion may have a reference distance or gain of its own, and that would have to be checked in the placement code first. The side and the independence of the two effects follow from what the interface promises, so they are safe to expect. The new test skips when no device opens, as the shot test does, and it asserts that both buffers are loaded before it uses them, so a failed load ends the test instead of dereferencing null.

For the game's calls I extend the existing test rather than start the sound a second time in another one. It writes both files before `soundSetup`, then plays the shot at {2, 0, -1} and the explosion at {-2, 0, 1} straight after it. Both are started before the 300 ms pause, so with a device they probably sound together, which is also what happens in a real game. Without a device the calls should simply do nothing, and the test still ends in `SUCCEED()`.

Since that test now plays both sounds, its name should say so, and so should the comment at the top that speaks of playing a shot. A filter that names the old test exactly would have to follow, though I think one is unlikely. What the tests should pin down is the sign of each pan, the shot's unchanged pan, and a run through both play calls that does not crash.

@@ -1,5 +1,5 @@
 // The DirectSound backend on a real device (under Wine, ALSA's null device): where each effect
-// is placed, and that the game's calls play a shot without a crash, device or none.
+// is placed, and that the game's calls play both sounds without a crash, device or none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,19 +15,28 @@
     int side;    // the sign of the pan: 1 right, -1 left
 };
 
-void writeShot() {
-    const std::vector<uint8_t> wav = encodeWav(makeShotSound(), SOUND_RATE);
-    std::ofstream("shoot.wav", std::ios::binary)
+void writeSound(const char* path, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> wav = encodeWav(samples, SOUND_RATE);
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), wav.size());
 }
 
-// The volume and pan DirectSound holds for the shot played at position.
-void placedShot(SoundPlayer& player, const float position[3], long& volume, long& pan) {
+void writeShot() {
+    writeSound("shoot.wav", makeShotSound());
+}
+
+void writeExplosion() {
+    writeSound("explode.wav", makeExplosionSound());
+}
+
+// The volume and pan DirectSound holds for the effect played at position.
+void placedEffect(SoundPlayer& player, SoundEffect effect, const float position[3],
+                  long& volume, long& pan) {
     for (int a = 0; a < 3; ++a)
-        player.effectPosition[SHOT_EFFECT][a] = position[a];
-    placeEffect(player, SHOT_EFFECT);
-    player.buffer[SHOT_EFFECT]->GetVolume(&volume);
-    player.buffer[SHOT_EFFECT]->GetPan(&pan);
+        player.effectPosition[effect][a] = position[a];
+    placeEffect(player, effect);
+    player.buffer[effect]->GetVolume(&volume);
+    player.buffer[effect]->GetPan(&pan);
 }
 } // namespace
 
@@ -48,7 +57,7 @@
     long volume[4], pan[4];
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(table[i].what);
-        placedShot(player, table[i].at, volume[i], pan[i]);
+        placedEffect(player, SHOT_EFFECT, table[i].at, volume[i], pan[i]);
         EXPECT_GT(pan[i] * table[i].side, 0);
     }
     EXPECT_GT(volume[0], volume[1]) << "the near shot is louder";
@@ -56,13 +65,37 @@
     closeSoundDevice(player);
 }
 
-TEST(DirectSound, TheGameCallsPlayAShotWithOrWithoutADevice) {
+TEST(DirectSound, AnExplosionIsPlacedApartFromTheShot) {
     writeShot();
+    writeExplosion();
+    SoundPlayer player;
+    if (!openSoundDevice(player)) GTEST_SKIP() << "no sound device";
+    player.buffer[SHOT_EFFECT]      = loadSoundBuffer(player.device, "shoot.wav");
+    player.buffer[EXPLOSION_EFFECT] = loadSoundBuffer(player.device, "explode.wav");
+    ASSERT_NE(player.buffer[SHOT_EFFECT], nullptr);
+    ASSERT_NE(player.buffer[EXPLOSION_EFFECT], nullptr);
+    const float ahead[3] = {0, 0, -1}, right[3] = {1, 0, -1}, left[3] = {-1, 0, 1};
+    orientListener(ahead, player.orientation);
+    long volume, shotPan, explosionPan, shotPanAfter;
+    placedEffect(player, SHOT_EFFECT, right, volume, shotPan);
+    placedEffect(player, EXPLOSION_EFFECT, left, volume, explosionPan);
+    player.buffer[SHOT_EFFECT]->GetPan(&shotPanAfter);
+    EXPECT_GT(shotPan, 0);
+    EXPECT_LT(explosionPan, 0);
+    EXPECT_EQ(shotPanAfter, shotPan) << "the explosion leaves the shot where it was";
+    closeSoundDevice(player);
+}
+
+TEST(DirectSound, TheGameCallsPlayBothSoundsWithOrWithoutADevice) {
+    writeShot();
+    writeExplosion();
     const float here[3] = {0, 0, 0}, ahead[3] = {0, 0, -1}, right[3] = {2, 0, -1};
+    const float left[3] = {-2, 0, 1};
     soundStart();
     soundSetup();
     soundUpdateListener(here, ahead);
     soundPlayShot(right);
+    soundPlayExplosion(left);
     Sleep(300);
     soundShutdown();
     soundShutdown(); // twice, as the game's every way out may
